The cost of findpeaks depends on the shape of the counts. For each local maximum it walks outwards pixel by pixel to find the bases, so a row with many tops of similar height is read again for each of them. It does this even for tops that are then dropped as noise or as saturated. It also sorts every surviving peak, although at most n are reported. The base search should take time proportional to the length of the row, whatever the counts look like, and only the reported peaks should need sorting. The records and the return value must stay exactly as they are.

The cost sits in BaseOf and in how LocalMaxima uses it. BaseOf starts at a peak and steps outwards until it meets a strictly higher pixel or the end of the row, remembering the lowest pixel on the way. LocalMaxima calls it twice for each maximum, once to the left and once to the right. No walk learns anything from the one before it, although neighbouring walks mostly cover the same pixels.

On a row with a few tall peaks this is harmless, because small tops soon meet something higher. The bad case is a row whose tops are nearly equal. A pixel of equal height does not end the walk, so equal tops see past each other all the way to both ends. The number of steps is then the number of tops times the length of the row, which is quadratic.

A concrete row shows it. Let even pixels hold 1000 and odd pixels 1001. The maxima are the odd pixels from 1 to 4093, which makes 2047 tops, because pixel 4095 is the last one and cannot be a peak. Each top walks over the other 4095 pixels, so the present lines take 2047 times 4095 steps, about 8.4 million.

That work is also wasted. Every neighbouring difference is 1, so the noise is 1.4826 / sqrt(2), about 1.048, and each top has prominence 1 and quality of about 0.95. The erase_if in findpeaks removes all of them, and the function returns 0. A flat, quantised signal is probably an ordinary input for a spectrometer, so I do not want it to be the slowest one.

The bases of all tops can be found in one sweep per direction with a stack. Going from left to right, I keep the positions that no later position has yet reached in height. A new position removes every entry that is not higher than itself and takes over the lowest point that each of them has already found. What remains on the stack is strictly higher, which is exactly where the old walk would stop. Each position is pushed once and removed at most once, so a sweep is linear for any row.

I run the sweeps over runs of equal counts instead of single pixels. LocalMaxima has to treat flat tops specially today, with an inner loop and assignments to the loop index to skip ahead. Once the row is a list of runs, neighbouring entries always differ, and a maximum is simply a run that is higher than the run before it and the run after it. The first and last run lack a neighbour and are left out, which matches the present rule that a flat stretch reaching either end is not a peak.

The smaller alternative is to keep BaseOf and test the ceiling before calling it. That helps saturated tops, but the noise test needs the prominence, and the prominence needs both bases. The alternating row above would cost as much as before. Limiting the length of the walk would bound the cost, but it would change bases and prominences, and callers such as the wavelength calibration rely on the records. So the search itself has to change.

Equal heights need care. Take a row of zeros with 500 at pixels 100 and 300 and with 50 on pixels 101 to 299. For the peak at 300 the present walk passes the 50s and the equal top at 100, and it ends with the nearest zero, pixel 99, as its left base. The prominence is 500. In the sweep, the run at 300 first removes the run of 50s and then the run at 100, whose lowest point is the zero run ending at 99. This gives pixel 99 and prominence 500 again. If only strictly lower runs were removed, the left base would become pixel 299 and the prominence 450, so the comparison has to be "not higher".

Equal lows matter too, because LeftBound and RightBound are reported. BaseOf replaces its lowest pixel only for a strictly lower one, so the nearest of several equal lows wins. The stack hands over its entries from the nearest outwards, and with the same strict comparison it makes the same choice. Within the chosen run, the nearest pixel is the last one on the left side and the first one on the right side.

The filter moves into the search. A run at or above the ceiling is skipped before its prominence is computed, and a run whose prominence over noise is at most 1 is not stored. Both comparisons keep their present direction. Since the quality is computed there anyway, I keep it in the candidate, and the record takes it from there instead of dividing a second time. It is the same double division before the conversion to float.

Sorting is the smaller part of the cost, but it has the same flaw: stable_sort orders all survivors when at most n of them, and so at most kPeakRecordCount, are copied. A partial sort orders just the leading ones. It is not stable, so the comparison has to name the pixel position as the second key. Candidates are found in ascending pixel order today, so this gives the same order for equal heights as the stable sort.

HalfMaxOf keeps its pixel walk. It runs inside the loop that fills the records, so at most n peaks pay for it, and its cost is already bounded. I state that condition at the function, because calling it for each candidate would bring the old problem back. The remark at the noise floor also needs new wording, since the division by the noise no longer happens in findpeaks itself.

The new scratch memory is modest: at most one run for each of the kPixels pixels, plus two index arrays and a stack of the same length at most. All of it lives only for the call. Non-finite counts are rejected before the search starts, so the comparisons in the sweeps and in the sort never meet a NaN.

Tests should pin down the results rather than the time. The row with equal tops at 100 and 300 should give two records in pixel order, the second one with bounds 99 and 301 and prominence 500. The alternating row should return 0. A flat top of 100 on pixels 10 to 13 should keep position 11. A useful broader check compares the bounds on pseudo-random rows of small integers, where ties are common, with a plain pixel walk written in the test. The existing pair of ceilings, 65535 giving one peak and 65536 giving two, already guards the saturation comparison.

@@ -5,6 +5,10 @@
  * Position, so any refinement has to come before it. calculateregression returns five coefficients
  * in ascending powers, the form in which findwavelengths evaluates them. Nothing is kept between
  * calls.
+ *
+ * findpeaks does not search the row anew for every peak. It reduces the counts to runs of equal
+ * pixels and finds the bases of all runs in one sweep per side, so that a row full of equally high
+ * tops costs no more than one with a single peak.
  */
 #include <Eigen/Dense>
 #include <algorithm>
@@ -59,34 +63,79 @@
   // For independent pixels of deviation s a difference has deviation s sqrt(2); 1.4826 turns a median
   // absolute value into a deviation for normal noise.
   const double noise = 1.4826 * Median(diffs) / std::sqrt(2.0);
-  // The floor of 1 lets findpeaks divide by the noise even when the counts are flat.
+  // The floor of 1 lets PeaksOf divide by the noise even when the counts are flat.
   return std::max(noise, 1.0);
 }
 
-// A local maximum before filtering: position and bases are pixel indexes, height and prominence
-// are in counts.
+// Neighbouring pixels with the same count; first and last are pixel indexes, both included.
+struct TRun {
+  int first = 0;
+  int last = 0;
+  double height = 0;
+};
+
+// Splits the whole row into runs, in pixel order. Two neighbouring runs always differ in height:
+// 5, 7, 7, 3 gives the runs 5, 7 and 3.
+std::vector<TRun> RunsOf(const float* counts) {
+  std::vector<TRun> runs;
+  runs.reserve(size_t(kPixels));
+  for (int p = 0; p < kPixels; ++p) {
+    if (!runs.empty() && runs.back().height == counts[p]) {
+      runs.back().last = p;
+      continue;
+    }
+    TRun run;
+    run.first = p;
+    run.last = p;
+    run.height = counts[p];
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// A local maximum that passed the ceiling and the noise test: position and bases are pixel indexes,
+// height and prominence are in counts, quality is the prominence over the noise.
 struct TCandidate {
   int position = 0;
   double height = 0;
   double prominence = 0;
+  double quality = 0;
   int leftBase = 0;
   int rightBase = 0;
 };
 
-// The lowest point between the peak and the next higher pixel (or the end) in one direction.
-int BaseOf(const float* counts, int peak, int step) {
-  const double height = counts[peak];
-  int lowest = peak;
-  for (int p = peak + step; p >= 0 && p < kPixels; p += step) {
-    // A pixel of equal height does not end the walk, so two equally high peaks both see the valley
-    // between them and what lies beyond.
-    if (counts[p] > height) break;
-    if (counts[p] < counts[lowest]) lowest = p;
+// For every run the index of the lowest run between it and the next higher run (or the end) in the
+// direction of `step`, -1 for left and 1 for right. Of equally low runs the nearest one is taken; a
+// run whose neighbour on that side is higher, or missing, gets its own index.
+std::vector<int> LowestTowards(const std::vector<TRun>& runs, int step) {
+  const int count = int(runs.size());
+  std::vector<int> lowest(runs.size());
+  // The runs already passed that no later run has reached in height, so their heights fall towards
+  // the back. Each run enters once and leaves at most once, which keeps the sweep linear.
+  std::vector<int> open;
+  open.reserve(runs.size());
+  // The sweep goes against `step`, so that what lies in that direction is known on arrival.
+  for (int r = step < 0 ? 0 : count - 1; r >= 0 && r < count; r -= step) {
+    const double height = runs[size_t(r)].height;
+    int low = r;
+    // A run of equal height is passed too, so two equally high peaks both see the valley between
+    // them and what lies beyond. With 50, 20, 40, 60 the 40 has taken over the 20 from its left,
+    // and the 60 gets it from the 40.
+    while (!open.empty() && runs[size_t(open.back())].height <= height) {
+      const int passed = lowest[size_t(open.back())];
+      // The entries come nearest first, so the strict comparison keeps the nearest of equal lows.
+      if (runs[size_t(passed)].height < runs[size_t(low)].height) low = passed;
+      open.pop_back();
+    }
+    lowest[size_t(r)] = low;
+    open.push_back(r);
   }
   return lowest;
 }
 
 // Where the counts cross `level` walking from the peak towards `base`, linear between the pixels.
+// The walk can be as long as the row, so this is meant for the peaks that are reported and not for
+// every candidate.
 float HalfMaxOf(const float* counts, int peak, int base, double level) {
   const int step = base < peak ? -1 : 1;
   for (int p = peak; p != base; p += step) {
@@ -101,32 +150,49 @@
   return float(base);
 }
 
-// A maximum is a rise, a run of one or more equal pixels and a fall. The first and last pixel
-// cannot be one, as each lacks a neighbour.
-std::vector<TCandidate> LocalMaxima(const float* counts) {
+// The peaks below the ceiling that stand out by more than one noise deviation, in pixel order. A
+// maximum is a run higher than both its neighbours. The first and last run cannot be one, as each
+// lacks a neighbour.
+std::vector<TCandidate> PeaksOf(const float* counts, double ceiling, double noise) {
+  const std::vector<TRun> runs = RunsOf(counts);
+  const std::vector<int> leftLowest = LowestTowards(runs, -1);
+  const std::vector<int> rightLowest = LowestTowards(runs, 1);
   std::vector<TCandidate> found;
-  for (int i = 1; i < kPixels - 1; ++i) {
-    if (!(counts[i] > counts[i - 1])) continue;
-    int j = i;
-    while (j < kPixels - 1 && counts[j + 1] == counts[i]) ++j;
-    // The run reaches the end or rises further. Going on from its last pixel lets the next pass
-    // compare the following pixel with it.
-    if (j >= kPixels - 1 || !(counts[j + 1] < counts[i])) {
-      i = j;
-      continue;
-    }
+  for (size_t r = 1; r + 1 < runs.size(); ++r) {
+    const TRun& run = runs[r];
+    if (!(run.height > runs[r - 1].height && run.height > runs[r + 1].height)) continue;
+    // A top that reaches the ceiling is saturated.
+    if (run.height >= ceiling) continue;
+    const TRun& left = runs[size_t(leftLowest[r])];
+    const TRun& right = runs[size_t(rightLowest[r])];
+    // The higher base counts: height 100 with bases 20 and 40 gives a prominence of 60.
+    const double prominence = run.height - std::max(left.height, right.height);
+    const double quality = prominence / noise;
+    if (quality <= 1.0) continue;
     TCandidate c;
     // The middle of a flat top, rounded down: pixels 10 to 13 give 11.
-    c.position = (i + j) / 2;
-    c.height = counts[i];
-    c.leftBase = BaseOf(counts, i, -1);
-    c.rightBase = BaseOf(counts, j, 1);
-    // The higher base counts: height 100 with bases 20 and 40 gives a prominence of 60.
-    c.prominence = c.height - std::max<double>(counts[c.leftBase], counts[c.rightBase]);
+    c.position = (run.first + run.last) / 2;
+    c.height = run.height;
+    c.prominence = prominence;
+    c.quality = quality;
+    // The pixel of a flat base that lies nearest to the peak.
+    c.leftBase = left.last;
+    c.rightBase = right.first;
     found.push_back(c);
-    i = j;
   }
   return found;
+}
+
+// Reduces the peaks to the n highest, highest first. Peaks of equal height are ordered by pixel, so
+// the same counts give the same records; partial_sort alone would leave their order open.
+void KeepHighest(std::vector<TCandidate>& peaks, size_t n) {
+  const size_t count = std::min(n, peaks.size());
+  std::partial_sort(peaks.begin(), peaks.begin() + std::ptrdiff_t(count), peaks.end(),
+                    [](const TCandidate& a, const TCandidate& b) {
+                      if (a.height != b.height) return a.height > b.height;
+                      return a.position < b.position;
+                    });
+  peaks.resize(count);
 }
 
 bool AllFinite(const double* values, int32_t n) {
@@ -146,19 +212,14 @@
     if (!std::isfinite(counts[p])) return kEvalBadArgument;
 
   const double noise = NoiseOf(counts);
-  std::vector<TCandidate> peaks = LocalMaxima(counts);
-  // Drops tops that reach the ceiling and those that stand out by no more than one noise
-  // deviation.
-  std::erase_if(peaks, [&](const TCandidate& c) { return c.height >= ceiling || c.prominence / noise <= 1.0; });
-  // Peaks of equal height keep their pixel order, so the same counts give the same records.
-  std::stable_sort(peaks.begin(), peaks.end(),
-                   [](const TCandidate& a, const TCandidate& b) { return a.height > b.height; });
-
-  const int32_t count = std::min<int32_t>(n, int32_t(peaks.size()));
+  std::vector<TCandidate> peaks = PeaksOf(counts, ceiling, noise);
+  KeepHighest(peaks, size_t(n));
+
+  const int32_t count = int32_t(peaks.size());
   for (int32_t k = 0; k < count; ++k) {
     const TCandidate& c = peaks[size_t(k)];
     TPeakRecord& r = records[k];
-    r.Quality = float(c.prominence / noise);
+    r.Quality = float(c.quality);
     r.Position = float(c.position);
     r.LeftBound = c.leftBase;
     r.RightBound = c.rightBase;
